When the drive console goes quiet, the console tests in the machine suite explain little. An answer that never reaches its prompt is returned after 30 s without comment, and a short one makes the prompt comparison throw instead of failing as a check. Waiting for the transmitter or for the first echoed byte can hang forever. Failure messages, where there are any, print raw control codes to the terminal. Please bound those waits, report a missing prompt as such, and have failures show the received bytes legibly, with COM1's state for waits, overruns and echo timing.

The console tests talk to the far end of COM1 by polling, and they depend on three waits: for the transmitter in send(), for the prompt in receive(), and for the first echoed byte in BytesArriveAtTheProgrammedSpeed. When the console answers as expected, all three end quickly. When it does not, each behaves differently and none says what went wrong, so I start from what a failing run prints.

The wait in receive() has a limit of 30 s, but it forgets why it stopped. The loop ends either by the break after the prompt or by the deadline, and both paths reach the same return. The one check there concerns the overrun bit. A console that falls silent halfway therefore looks like a complete answer to the caller, which then fails on some search, or even passes if the text it looks for arrived before the silence. The cls and status checks are of that second kind: each needs a single short sequence, and neither would notice that the prompt is missing.

The other two waits have no limit at all. The loop in send() spins on bit 20h of the line status with an empty body, and the echo loop sleeps 100 microseconds at a time until bit 01h appears. If the bit never comes, the test binary hangs and gives no clue beyond the name of the running test. I want both to use the same patience as receive(), so the 30 s becomes one named constant, kPatience. It counts host time, because a stalled machine clock must not be able to extend it.

A short answer shows the problem in the first test. Suppose receive() returns the five bytes "ver\r\n". The check on the first three characters passes and the search for the console's greeting fails. Then got.size() - 8 is computed on an unsigned size, wraps to a huge position, and substr throws std::out_of_range. The report ends with an exception about substr rather than a statement about the prompt. With the new lines, receive() itself first reports that no prompt came within 30 s and shows 5 bytes: "ver\r\n". The greeting check fails with the same legible text, and ASSERT_GE on the size stops the test before the subtraction can wrap. The comparison with the literal prompt stays as it is for answers that are long enough.

The second example is about how the text is printed. The backspace test expects "\b \b" and "\x1B)Unknown command: \x1B(vex" in the answer. Today the first check has no message at all, and the second streams got as it arrived. A terminal acts on those bytes: the backspaces move the cursor over the very characters under question, and the escape character may disappear or change how the following text looks. A readable() helper gives the byte count followed by the text with its control codes escaped, so the same answer shows \b and \x1B literally.

For the escaping I use ::testing::PrintToString instead of writing my own loop. GoogleTest already prints std::string values this way when EXPECT_EQ fails, so the messages match what the reader sees elsewhere in the same report. The byte count in front distinguishes an empty answer from one that holds just a few invisible characters.

The text alone does not say whether the line or the console is at fault, so lineState() adds the baud rate, the free places in the receive FIFO and the overrun count. I take these from the UART object through com1() and not from the ports. Reading the line status port clears the overrun bit, and a diagnostic must not consume something a check still needs. The overrun count, by contrast, is kept separately from that bit, so the overrun message can say how many bytes were lost even after the status has been read.

In receive() I replace the break with a prompted flag that also controls the loop. The alternative is to compare the tail of got once more after the loop, but that would repeat the condition. EXPECT_TRUE(prompted) is right here because the function returns a string and cannot use a fatal assertion. It also lets the caller's own checks run and add their detail. In send() and in the speed test the enclosing function returns void, so ASSERT_TRUE can leave it at once.

Requiring the prompt is a stricter check than before, so it must hold for each command the tests send. The first test already pins it for ver. For the unknown command, id, cls and status I infer it: the console probably appends the same kPrompt to every answer, and otherwise those tests would already spend the full 30 s per command. That is worth confirming with one run of the suite.

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed part when a check fails. The existing searches, the overrun check and the 30000000 ns lower bound keep their conditions. What a run should pin down is that all console tests still pass; to see the new messages, it is enough to make the console withhold its prompt locally and read the report.

@@ -43,31 +43,53 @@
         outportb(0x3FB, 0x03);
         outportb(0x3FC, 0x0B);
     }
+    // Host time that a wait for the console may take before the test fails.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // How COM1 stands, for failure messages. Reads no port: a read of the line status would
+    // clear the overrun bit.
+    std::string lineState() {
+        platform::Uart16550& uart = pc().com1();
+        return "COM1 at " + std::to_string(uart.baud()) + " baud, " +
+               std::to_string(uart.receiveRoom()) + " of " +
+               std::to_string(platform::Uart16550::kFifoSize) + " receive places free, " +
+               std::to_string(uart.overruns()) + " overruns";
+    }
+    // Console text for failure messages: its length, and its control codes as escapes.
+    static std::string readable(const std::string& text) {
+        return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+    }
     void send(const std::string& text) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
         for (char c : text) {
             while (!(inportb(0x3FD) & 0x20)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+                    << "transmitter not ready, " << lineState() << "; sending " << readable(text);
             }
             outportb(0x3F8, static_cast<uint8_t>(c));
         }
     }
     // Collects what arrives, polling the receiver as the terminal does, until the console's
-    // prompt ends it (or 30 s of host time pass).
+    // prompt ends it. Without a prompt the test fails after kPatience, and what came is returned.
     std::string receive() {
         std::string got;
         bool overrun = false;
+        bool prompted = false;
         const std::string prompt = sim::DriveConsole::kPrompt;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (!prompted && std::chrono::steady_clock::now() < until) {
             const uint8_t lineStatus = inportb(0x3FD);  // reading it clears the overrun bit
             overrun = overrun || (lineStatus & 0x02) != 0;
             if (lineStatus & 0x01) {
                 got.push_back(static_cast<char>(inportb(0x3F8)));
-                if (got.size() >= prompt.size() &&
-                    got.compare(got.size() - prompt.size(), prompt.size(), prompt) == 0)
-                    break;
+                prompted = got.size() >= prompt.size() &&
+                           got.compare(got.size() - prompt.size(), prompt.size(), prompt) == 0;
             }
         }
-        EXPECT_FALSE(overrun || (inportb(0x3FD) & 0x02) != 0) << "receiver overrun";
+        EXPECT_TRUE(prompted) << "no prompt within " << kPatience.count() << " s, " << lineState()
+                              << "; got " << readable(got);
+        EXPECT_FALSE(overrun || (inportb(0x3FD) & 0x02) != 0)
+            << "receiver overrun, " << lineState();
         return got;
     }
 };
@@ -76,25 +98,29 @@
     send("ver\r");
     std::string got = receive();
     EXPECT_EQ(got.substr(0, 3), "ver");
-    EXPECT_NE(got.find("\r\nVirtual drive console"), std::string::npos) << got;
+    EXPECT_NE(got.find("\r\nVirtual drive console"), std::string::npos) << readable(got);
+    ASSERT_GE(got.size(), 8u) << readable(got);
     EXPECT_EQ(got.substr(got.size() - 8), "\r\nDIAG> ");
 }
 
 TEST_F(ConsoleTest, BackspaceErasesAndUnknownCommandsAreHighlighted) {
     send("vex\bx\r");
     std::string got = receive();
-    EXPECT_NE(got.find("\b \b"), std::string::npos);
-    EXPECT_NE(got.find("\x1B)Unknown command: \x1B(vex"), std::string::npos) << got;
+    EXPECT_NE(got.find("\b \b"), std::string::npos) << readable(got);
+    EXPECT_NE(got.find("\x1B)Unknown command: \x1B(vex"), std::string::npos) << readable(got);
 }
 
 TEST_F(ConsoleTest, AnswersFromTheDrive) {
     send("id\r");
     std::string got = receive();
-    EXPECT_NE(got.find("VPC HD500S SATA DISK"), std::string::npos) << got;
+    EXPECT_NE(got.find("VPC HD500S SATA DISK"), std::string::npos) << readable(got);
     send("cls\r");
-    EXPECT_NE(receive().find('\x1A'), std::string::npos);
+    got = receive();
+    EXPECT_NE(got.find('\x1A'), std::string::npos) << readable(got);
     send("status\r");
-    EXPECT_NE(receive().find("\x1B=!\""), std::string::npos);  // cursor to row 0, column 2
+    got = receive();
+    // Cursor to row 0, column 2.
+    EXPECT_NE(got.find("\x1B=!\""), std::string::npos) << readable(got);
 }
 
 TEST_F(ConsoleTest, BytesArriveAtTheProgrammedSpeed) {
@@ -106,8 +132,12 @@
     pc().setTimeScale(1);
     uint64_t start = pc().clock().nowNs();
     send("?");
-    while (!(inportb(0x3FD) & 0x01)) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    EXPECT_GE(pc().clock().nowNs() - start, 30000000u);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!(inportb(0x3FD) & 0x01)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "no echo, " << lineState();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_GE(pc().clock().nowNs() - start, 30000000u) << lineState();
     inportb(0x3F8);
 }
 
